The two ways of reading an input whole, one for design files and one for any other file, repeat the same steps: standard input for "-", the reading, the reason for a failure, and the size check. The design path also recognises an oversized standard input by comparing the reason with the exact words "FILE IS TOO LARGE", so rewording that message would silently break the design one. Please give these steps a single home and stop any decision from resting on message wording. Results, limits and messages must stay exactly as they are.

ReadDesignBytes and CalcReadFile do the same job with small variations. Both treat the name "-" as standard input and hand it to ReadWholeStream. Both otherwise call a reader that returns an error number and a notRegular flag, turn a nonzero error into text through ReasonOf, and refuse content above a size. Only three things really differ: the reader function, the limit, and the wording used when the limit is exceeded.

The awkward part is how the wording gets through standard input. ReadWholeStream knows only the general text, "FILE IS TOO LARGE", and ReadDesignBytes wants "FILE IS TOO LARGE TO BE A DESIGN FILE". It therefore compares the reason it got back with the general text and appends the rest when they match. The comment beside the comparison admits that the two places must change together. The compiler cannot enforce that, and a missed change would produce a shorter message without any failure.

The cause is that the limit travels into ReadWholeStream as a bare number while its message does not travel at all. The limit and its refusal belong together, because whoever chooses the number also knows what exceeding it means. So I put them in one small struct, SizeLimit, with the members Largest and TooLarge. The design limit becomes a constant of that type, DesignFileLimit, with the full sentence written out once.

With that in place the size test itself needs only one home. WithinLimit returns true when bytes.size() is at most limit.Largest, and otherwise sets reason to limit.TooLarge and returns false. The present tests all refuse on a strict greater-than, so accepting on less-than-or-equal keeps the same boundary: an input of exactly the limit passes, and one byte more is refused. ReadWholeStream still makes the test inside its loop after every block, which is what lets it give up on an endless stream.

The remaining steps go into ReadNamedInput, which takes the name, the reader, the limit, and the two output strings. The reader is a plain function pointer, because ReadTextFile and ReadRegularFile are ordinary functions with identical signatures. A std::function or a template would add machinery for a choice between two known functions. A boolean parameter would work too, but a bare true or false at the call says nothing, whereas the function's name says which reading rule applies.

That choice of reader has to survive. ReadTextFile stops at a Ctrl-Z, as Open does for design files, while ReadRegularFile returns the bytes as they are. Letting both paths use one reader would remove more code, but it would change what some files yield. The call in CalcLoadDesign therefore passes ReadTextFile explicitly, with a short comment giving the reason, and CalcReadFile passes ReadRegularFile. Standard input does not go through either reader today, and that stays true.

I considered a smaller remedy: a named constant for the general text, used both where it is set and where it is compared. That would protect against a spelling mismatch, but control flow would still depend on a message, and the duplicated file handling would remain. Returning an enumeration from ReadWholeStream would also avoid the comparison, yet each caller would then have to translate it into text again. Passing the text along with the number removes the need for any translation.

Take a design of 1100000 bytes arriving on standard input. The limit is 1 << 20, which is 1048576 bytes, and the buffer holds 4096. After 256 full blocks the string holds exactly 1048576 bytes, which is allowed; after the next block it holds 1052672 and is refused. Under the present lines ReadWholeStream sets "FILE IS TOO LARGE", and ReadDesignBytes matches it and appends " TO BE A DESIGN FILE". Under the new lines WithinLimit refuses at the same block and sets the whole sentence directly, so the final reason is identical.

Now take a call to CalcReadFile with largest set to 10 and an ordinary file of 11 bytes. Today the reader returns 0, the size test finds 11 greater than 10, and the reason is "FILE IS TOO LARGE". In the new form ReadNamedInput gets 0 from ReadRegularFile and passes the bytes to WithinLimit, which sets that same text from the limit built in CalcReadFile. A file of 10 bytes succeeds in both forms. The prn2png subcommand relies on this function with a limit of its own, and its call needs no change.

The order of the checks deserves care, because the two functions are written differently. ReadDesignBytes asks about an oversized result first, but only when error is 0, then accepts, and then falls through to ReasonOf. CalcReadFile deals with the error first and the size afterwards. The two orders are equivalent, since a nonzero error always ends in ReasonOf and a zero error always leads to the size test. I keep the second form, because it reads straight down and needs no repeated condition on error.

Nothing outside these functions has to follow. The declarations of CalcReadFile and CalcLoadDesign keep their signatures, and the new names stay inside the unnamed namespace. LargestFile is replaced by DesignFileLimit, and ReadDesignBytes disappears because its one remaining task would be to forward its arguments. CalcLoadDesign can make that call itself, still before it parses anything, so an unreadable input still returns false at the same point.

A test should pin the messages on both routes, since they are what a user can notice. For CalcLoadDesign, 1048577 bytes should give "FILE IS TOO LARGE TO BE A DESIGN FILE" both from a file and from "-", while exactly 1048576 bytes should not be refused for size, though such content would probably fail to parse. For CalcReadFile, a small limit with content at the limit and one byte above it covers the boundary and the shorter text. A file containing a Ctrl-Z, read through each function, would guard the choice of reader.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// A design file is a few hundred bytes; anything this large is not one.
-constexpr size_t LargestFile = 1 << 20;
+// How many bytes an input may hold, and the reason given when it holds more.
+struct SizeLimit {
+    std::uintmax_t Largest;
+    const char* TooLarge;
+};
 
-// Reads the whole stream, at most largest bytes; reason says why not.
-bool ReadWholeStream(std::istream& in, std::uintmax_t largest, std::string& bytes,
+// A design file is a few hundred bytes; anything larger than this is not one.
+constexpr SizeLimit DesignFileLimit = {1 << 20, "FILE IS TOO LARGE TO BE A DESIGN FILE"};
+
+// False, with the limit's own reason, when bytes holds more than limit allows.
+bool WithinLimit(const std::string& bytes, const SizeLimit& limit, std::string& reason) {
+    if (bytes.size() <= limit.Largest) return true;
+    reason = limit.TooLarge;
+    return false;
+}
+
+// Reads the whole stream, as far as limit allows; reason says why not.
+bool ReadWholeStream(std::istream& in, const SizeLimit& limit, std::string& bytes,
                      std::string& reason) {
     char buffer[4096];
     bytes.clear();
@@ -37,10 +50,7 @@
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
         // Checked after every block, so an endless stream is given up at most one buffer past the
         // limit.
-        if (bytes.size() > largest) {
-            reason = "FILE IS TOO LARGE";
-            return false;
-        }
+        if (!WithinLimit(bytes, limit, reason)) return false;
     }
     // Reaching the end also makes the stream fail; only bad() tells a real read error from it.
     if (in.bad()) {
@@ -60,43 +70,28 @@
                              : "CANNOT BE READ";
 }
 
-// Reads a design file as Open does (platform/files.h), "-" standard input;
+// ReadTextFile or ReadRegularFile (platform/files.h): 0 or the errno of the failure.
+using FileReader = int (*)(const std::string& path, std::string& bytes, bool& notRegular);
+
+// Reads the file name with readFile, or standard input when name is "-", as far as limit allows;
 // reason says why not.
-bool ReadDesignBytes(const std::string& name, std::string& bytes, std::string& reason) {
-    if (name == "-") {
-        if (ReadWholeStream(std::cin, LargestFile, bytes, reason)) return true;
-        // Compares with the exact text set by ReadWholeStream; if that wording changes, this line
-        // must change with it.
-        if (reason == "FILE IS TOO LARGE") reason += " TO BE A DESIGN FILE";
+bool ReadNamedInput(const std::string& name, FileReader readFile, const SizeLimit& limit,
+                    std::string& bytes, std::string& reason) {
+    if (name == "-") return ReadWholeStream(std::cin, limit, bytes, reason);
+    bool notRegular = false;
+    const int error = readFile(name, bytes, notRegular);
+    if (error != 0) {
+        reason = ReasonOf(error, notRegular);
         return false;
     }
-    bool notRegular = false;
-    const int error = ReadTextFile(name, bytes, notRegular);
-    if (error == 0 && bytes.size() > LargestFile) {
-        reason = "FILE IS TOO LARGE TO BE A DESIGN FILE";
-        return false;
-    }
-    if (error == 0) return true;
-    reason = ReasonOf(error, notRegular);
-    return false;
+    return WithinLimit(bytes, limit, reason);
 }
 
 }  // namespace
 
 bool CalcReadFile(const std::string& name, std::uintmax_t largest, std::string& bytes,
                   std::string& reason) {
-    if (name == "-") return ReadWholeStream(std::cin, largest, bytes, reason);
-    bool notRegular = false;
-    const int error = ReadRegularFile(name, bytes, notRegular);
-    if (error != 0) {
-        reason = ReasonOf(error, notRegular);
-        return false;
-    }
-    if (bytes.size() > largest) {
-        reason = "FILE IS TOO LARGE";
-        return false;
-    }
-    return true;
+    return ReadNamedInput(name, ReadRegularFile, {largest, "FILE IS TOO LARGE"}, bytes, reason);
 }
 
 int CalcFail(const std::string& subject, const std::string& reason) {
@@ -113,7 +108,8 @@
 
 bool CalcLoadDesign(const std::string& name, std::string& reason) {
     std::string bytes;
-    if (!ReadDesignBytes(name, bytes, reason)) return false;
+    // ReadTextFile, because a design file ends at a Ctrl-Z, as it does for Open.
+    if (!ReadNamedInput(name, ReadTextFile, DesignFileLimit, bytes, reason)) return false;
     DesignFileRecord read;
     if (!ReadDesignFile(bytes, read, reason)) return false;
     // Kept across ResetState so that the model chosen on the command line survives, and restored
